IsInResultsDir is hard to read. The rule for comparing folders is buried in the middle of its body, and one comment tries to explain two separate remembered results at once, though they are refreshed at different moments. Make the function readable from top to bottom, with each remembered result explained where it is kept. What it answers, and when it recomputes, must stay the same.

IsInResultsDir does three jobs in one body. It defines the lambda normalFolder, which turns a path into an absolute, lexically normal, lower-case folder ending in "/". It keeps the normal form of ResultsDir while that variable is unchanged. It also keeps the answer for the last absolute folder asked about. The four static strings and flags behind the last two jobs are declared together under one comment, whose "So is the answer" sentence leaves the reader to work out which variable belongs to which rule. The lambda pushes all of this well below the opening check.

The lambda captures nothing and uses no local state, so it is really a free helper. I move it into the unnamed namespace, next to the other path helpers, and call it NormalFolder. A comment there can state what the result looks like and why it ends in "/": without that ending, a prefix comparison would accept a sibling folder whose name merely begins with the same letters. The statics then split into two groups, each with its own comment.

I leave the remembering itself alone. Dropping it would be shorter, but the existing comment says the function is asked for every file a parse opens, and each NormalFolder call builds path objects and asks for the absolute form. A small cache class would hide the one link between the two results, namely that a changed ResultsDir must also clear folderSeen, because the old answer was about another results folder. That link deserves to be visible, so I keep the clear() in the same block and say why it is there. Relative folders still bypass the second result, because their absolute form depends on the working folder.

With ResultsDir "/data/results/" and the file name "/data/Results/sub/Unit1.pas", FolderOf gives "/data/Results/sub". The present lambda turns that into "/data/results/sub/", which starts with "/data/results/", so the answer is true; NormalFolder has the same statements and gives the same text. For "/data/results2/Unit1.pas" both versions compare "/data/results2/" with "/data/results/" and answer false. A bare "Unit1.pas" has an empty folder, which both read as ".", so the working folder is compared and nothing is stored in folderSeen.

No caller needs to change, since the signature and the early return for an empty ResultsDir or file name stay as they are. PascalScannerTest already checks FolderOf, on which this function relies. A test for IsInResultsDir itself should pin down the sub-folder in different letter case, the sibling "/data/results2", and two calls for the same absolute folder with ResultsDir changed in between. The last case matters most, because it fails if the clear() is ever lost while the two groups of statics are being rearranged.

@@ -73,6 +73,18 @@
     return HasRedundantParts(current) ? fs::path(current).lexically_normal().string() : current;
 }
 
+// The folder `path` in the form in which folders are compared: absolute,
+// lexically normal, in lower case. It ends with "/", so that a folder whose
+// name only begins like another's does not pass for one below it.
+std::string NormalFolder(const std::string& path) {
+    // A bare file name lies in the current folder.
+    const fs::path given = path.empty() ? fs::path(".") : fs::path(ForwardSlashes(path));
+    std::error_code error;
+    std::string folder = fs::absolute(given, error).lexically_normal().string();
+    if (!folder.ends_with('/')) folder += '/';
+    return LowerCase(folder);
+}
+
 }  // namespace
 
 std::shared_ptr<const TSourceText> LoadSourceText(const std::string& fileName) {
@@ -135,30 +147,25 @@
 
 bool IsInResultsDir(const std::string& fileName) {
     if (ResultsDir.empty() || fileName.empty()) return false;
-    const auto normalFolder = [](const std::string& path) {
-        // A bare file name lies in the current folder.
-        const fs::path given = path.empty() ? fs::path(".") : fs::path(ForwardSlashes(path));
-        std::error_code error;
-        std::string folder = fs::absolute(given, error).lexically_normal().string();
-        if (!folder.ends_with('/')) folder += '/';
-        return LowerCase(folder);
-    };
-    // Asked for every file a parse opens; the results folder's own form is
-    // worked out again only when the folder changes. So is the answer for
-    // the last folder asked about, when that is absolute (a relative one
-    // depends on the working folder): a parse opens most files in a few.
-    static std::string resultsDirSeen, resultsDirNormal, folderSeen;
+    // Asked for every file a parse opens, so two results are kept between
+    // calls. The first is the results folder's own form, worked out again
+    // only when the folder changes.
+    static std::string resultsDirSeen, resultsDirNormal;
+    // The second is the answer for the last absolute folder asked about: a
+    // parse opens most files in a few folders. A relative folder depends on
+    // the working folder, so its answer is worked out each time.
+    static std::string folderSeen;
     static bool answerSeen = false;
     if (ResultsDir != resultsDirSeen) {
-        resultsDirNormal = normalFolder(ResultsDir);
+        resultsDirNormal = NormalFolder(ResultsDir);
         resultsDirSeen = ResultsDir;
-        folderSeen.clear();
+        folderSeen.clear();  // its answer was about the previous results folder
     }
     const std::string folder = FolderOf(fileName);
     const bool absolute = folder.starts_with('/');
     if (absolute && folder == folderSeen) return answerSeen;
     // Its sub-folders hold the outputs of sources whose names were taken.
-    const bool answer = normalFolder(folder).starts_with(resultsDirNormal);
+    const bool answer = NormalFolder(folder).starts_with(resultsDirNormal);
     if (absolute) {
         folderSeen = folder;
         answerSeen = answer;
